In the plot preview, zooming straight from the whole page into a detail shows coarse blocks. Past 4000 pixels a side the canvas stretches whatever small picture it scaled last, although the page image holds more. Displays with a higher pixel ratio get a stretched page too, and panning rescales the page although its size has not changed.

The page should show the detail its image holds at any zoom, and be rescaled only when its size on screen changes. Close up, the scroll bars should move by useful steps. Zooming in should stop at about 200,000 pixels on the longer side, before coordinates overflow.

The blockiness comes from `RegeneratePage`. It returns early when either side of `m_page` is above 4000, and the comment there says that the last pixmap is stretched instead. That is tolerable when the user creeps up to the limit with the wheel, because the last pixmap is then nearly 4000 pixels long. It is poor when a zoom window jumps over the limit in one go, because the last pixmap is then the one made for the fitted page.

Take a page image of 1188 by 840 on a canvas of 1000 by 600. `FitPage` gives a page of 679 by 480, and the pixmap is about that size. A band of 50 by 30 pixels gives `k` = 20, so the page becomes 13580 by 9600. The present code keeps the small pixmap, and each of its pixels covers about 20 screen pixels. The page image would need only about 11.4 screen pixels for each of its own. On a sheet whose image is 4000 pixels wide the loss is much larger, since nearly six image pixels were averaged into each pixmap pixel before the stretch.

Raising the 4000 limit is the obvious remedy, but it is the wrong one. A whole-page pixmap of 13580 by 9600 takes roughly half a gigabyte at four bytes a pixel, and the canvas shows only 1000 by 600 of it. What the canvas needs close up is the visible part, so I draw that part straight from `GetPageImage()` and make no large pixmap at all.

The engine also offers `PaintPage`, which paints the layout as paths and would stay crisp at any depth. I leave it alone here. It would run the layout's whole drawing code on every paint of the canvas, and its cost on a heavy drawing still has to be checked. `GetPageImage()` also includes the dashed outline of the printable area, which the engine's `RenderPage` omits. Staying with the page image keeps what the preview shows the same.

The switch between the two ways of drawing falls naturally at 4000. The engine declares `kLargestSide` as 4000 for its page image, so a page larger than that on screen is always a magnified image. Magnifying needs only interpolation between neighbours, which `SmoothPixmapTransform` provides. Shrinking needs averaging to keep thin lines, and that still goes through `scaled` with `Qt::SmoothTransformation`. I therefore define the pixmap limit as the engine's constant instead of repeating the number.

`DrawPagePart` intersects the page with the canvas, converts the result to image pixels, widens it to whole pixels plus one on each side and maps that back to the page. The extra pixel matters because interpolation at the canvas's edge needs a neighbour just outside it. Working in whole source pixels also keeps the sampling steady while the page is panned. In the example, the 1000 by 600 canvas needs about 88 by 53 image pixels, plus the margin. A page moved entirely out of the canvas gives an empty intersection, and nothing is drawn.

The second weakness is when the scaling happens. `UpdateScrollBars` ends with `RegeneratePage`, so each step of a pan rescales the whole page, although panning changes only its position. The press and release handlers call it as well, and the release handler does so again after `UpdateScrollBars` has already done it. I move the scaling into `paintEvent` and let `RegeneratePage` return when the pixmap already has the wanted size. A pan then rescales nothing, and several mouse moves that Qt merges into one paint cost one scaling.

Comparing sizes is enough only if a pixmap of the right size is certain to be the page. The constructor currently loads the `nopreview.svg` picture in every case and replaces it afterwards, so a picture that happened to match the wanted size could be mistaken for the page. I load it only when the engine has no page image, and otherwise leave `m_pixmap` null until the first paint. The engine's public interface has no call that renders the page again, so the image behind an existing pixmap does not change.

That gives null a clear meaning in `paintEvent`: there is an image but no whole-page pixmap, so the visible part is drawn. `RegeneratePage` sets `m_pixmap` to null past the limit, which also frees the previous pixmap. Zooming back out makes a new one at the next paint. Without a page image the function returns at once, and the picture from the constructor stays.

Scaling at paint time also settles the pixel ratio. `m_page` is in logical pixels, so at a ratio of 2 the present code makes a 678 by 480 pixmap for 1358 by 960 device pixels. I multiply by `devicePixelRatioF()` and apply the limit to the result. I also scale to exactly that size instead of using `Qt::KeepAspectRatio`. In the example the latter yields a pixmap 678 pixels wide for a page 679 wide, and `drawPixmap` has to repeat a column to fill the gap.

A close-up is of little use if one cannot move around in it. `SetBar` sets the range and value of a bar but no steps, so Qt's defaults of 1 and 10 apply unless the dialog sets its own, which it probably does not. With the page 9600 high on a 600 high canvas, the range is about 9000 and a click beside the handle moves 10 pixels. I set the page step to the canvas's length and the single step to a twentieth of it. About 16 clicks then cross the page, and the handle's length reflects the share in sight. Ranges and values stay as they are.

Nothing bounds the zoom from above at present. On the same canvas a band of one pixel gives `k` = 600, so a width of 679 becomes 407400, then 244440000, and the third window passes what an `int` holds. `HeldZoomFactor` caps the factor so that the longer side stops at 200000. The first such window then gives 200000 by 141384, and the next one gets a factor of 1, which leaves the size alone.

The cap is never below 1, so a page that somehow starts out larger is not shrunk by an attempt to zoom in. `ZoomAbout` applies it to `m_pageStartRect`, after the existing check that turns a non-positive or non-finite factor into `kSmallestZoomFactor`, so that rule is untouched. Because `ZoomAbout` rounds the corners separately, the result can differ from the cap by a pixel, which is harmless. At 200000 the largest page image is already magnified 50 times, so the cap costs no useful detail.

A test should zoom a window from the fitted page past 4000 pixels, grab the canvas and look for a thin detail that the fitted pixmap averages away. Another should repeat one-pixel windows and check that `GetPageRect()` stays valid, with neither side above 200000. A third should check that a pan leaves the page size alone, and that an enabled bar's page step equals the canvas's length. Returning from a close-up with `FitPage` deserves a check too, because the pixmap has to come back from null.

@@ -1,5 +1,9 @@
 // The canvas of the plot preview: draws the page with its outline and
 // shadow, and zooms and pans it with the mouse, the wheel and the bars.
+//
+// The page is scaled when it is painted: as a whole while it is small enough
+// to be kept as a pixmap, and past that only the part the canvas shows,
+// taken straight from the engine's page image.
 
 #include "ui/plotpreview/CHmDlgPlotPreview.h"
 
@@ -16,6 +20,19 @@
 #include <cmath>
 
 namespace {
+
+// The longest side, in device pixels, of a pixmap of the whole page. The page
+// image is never longer, so a page past this is always a magnified image.
+constexpr int kLargestPixmapSide = CHmPlPreviewEngine::kLargestSide;
+
+// Zooming in stops when the page's longer side is this many pixels, well
+// before the page's coordinates could leave the range of int.
+constexpr int kLargestPageSide = 200000;
+
+bool HasPageImage(const CHmPlPreviewEngine* engine)
+{
+    return engine && !engine->GetPageImage().isNull();
+}
 
 int RoundAway(double value)
 {
@@ -36,7 +53,45 @@
         bar->setRange(std::min(m, position), position);
     else
         bar->setRange(std::min(m, position), 1);
+    // A click beside the handle moves the page by a canvas, one on an arrow
+    // by a twentieth of it; the handle's length follows the share in sight.
+    bar->setPageStep(std::max(1, canvas));
+    bar->setSingleStep(std::max(1, canvas / 20));
     bar->setValue(position);
+}
+
+// The factor, held so that zooming a page of that size by it does not take
+// the longer side past kLargestPageSide (but for rounding). Never held below
+// 1, so that zooming in cannot shrink a page.
+double HeldZoomFactor(const QSize& page, double factor)
+{
+    const int side = std::max({1, page.width(), page.height()});
+    return std::min(factor, std::max(1.0, double(kLargestPageSide) / side));
+}
+
+// Draws the part of the page that lies in the area from the page image, which
+// fills the page rectangle. Meant for a magnified page: the smoothing looks
+// at neighbouring image pixels only.
+void DrawPagePart(QPainter& painter, const QRect& page, const QRect& area, const QImage& image)
+{
+    const QRect visible = page & area;
+    if (visible.isEmpty())
+        return;
+    // Page pixels for one image pixel.
+    const double sx = double(page.width()) / image.width();
+    const double sy = double(page.height()) / image.height();
+    const QRectF wanted((visible.left() - page.left()) / sx, (visible.top() - page.top()) / sy,
+                        visible.width() / sx, visible.height() / sy);
+    // Whole image pixels, and one more on each side for the smoothing at the
+    // area's edges; what this draws outside the area is clipped.
+    const QRect source = wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+    const QRectF target(page.left() + source.left() * sx, page.top() + source.top() * sy,
+                        source.width() * sx, source.height() * sy);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, QRectF(source));
+    painter.restore();
 }
 
 } // namespace
@@ -54,10 +109,12 @@
     m_zoomCursor = zoom.isNull() ? QCursor(Qt::SizeVerCursor) : QCursor(zoom, zoom.width() / 2, zoom.height() / 2);
     m_selectedMode = kZoom;
     SetCursorMode(kZoom);
-    m_pixmap = QPixmap(QStringLiteral(":/images/nopreview.svg"));
-    if (m_pixmap.isNull())
-        m_pixmap = QPixmap(1, 1);
-    RegeneratePage();
+    // With a page image the pixmap stays null until the first paint scales it.
+    if (!HasPageImage(m_engine)) {
+        m_pixmap = QPixmap(QStringLiteral(":/images/nopreview.svg"));
+        if (m_pixmap.isNull())
+            m_pixmap = QPixmap(1, 1);
+    }
 }
 
 void CHmPlotPreviewScrollArea::SetMode(int mode)
@@ -86,18 +143,25 @@
 
 void CHmPlotPreviewScrollArea::RegeneratePage()
 {
-    if (!m_engine || m_engine->GetPageImage().isNull())
-        return;
-    if (m_page.width() > 4000 || m_page.height() > 4000 || m_page.width() < 1 || m_page.height() < 1)
-        return; // the last pixmap is stretched instead
+    if (!HasPageImage(m_engine))
+        return; // the picture for a missing page stays
+    // In device pixels, so that a dense screen gets all it can show.
+    const QSize size = (m_page.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+    if (size.width() > kLargestPixmapSide || size.height() > kLargestPixmapSide) {
+        m_pixmap = QPixmap(); // the visible part is painted from the page image instead
+        return;
+    }
+    if (m_pixmap.size() == size)
+        return; // the page only moved
     m_pixmap = QPixmap::fromImage(
-        m_engine->GetPageImage().scaled(m_page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_engine->GetPageImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CHmPlotPreviewScrollArea::ZoomAbout(double factor, int x, int y)
 {
     if (!(factor > 0.0) || !std::isfinite(factor))
         factor = kSmallestZoomFactor;
+    factor = HeldZoomFactor(m_pageStartRect.size(), factor);
     const QPointF p(x, y);
     const QPointF tl = m_pageStartRect.topLeft();
     const QPointF br = m_pageStartRect.bottomRight();
@@ -111,8 +175,7 @@
 
 void CHmPlotPreviewScrollArea::FitPage()
 {
-    const QSize image = m_engine && !m_engine->GetPageImage().isNull() ? m_engine->GetPageImage().size()
-                                                                         : m_pixmap.size();
+    const QSize image = HasPageImage(m_engine) ? m_engine->GetPageImage().size() : m_pixmap.size();
     if (image.height() <= 0 || image.width() <= 0)
         return;
     const double s = 0.8 * height() / image.height();
@@ -125,13 +188,10 @@
 
 void CHmPlotPreviewScrollArea::UpdateScrollBars()
 {
-    {
-        const QSignalBlocker verticalBlocker(m_vertical);
-        const QSignalBlocker horizontalBlocker(m_horizontal);
-        SetBar(m_vertical, height(), m_page.height(), m_page.top());
-        SetBar(m_horizontal, width(), m_page.width(), m_page.left());
-    }
-    RegeneratePage();
+    const QSignalBlocker verticalBlocker(m_vertical);
+    const QSignalBlocker horizontalBlocker(m_horizontal);
+    SetBar(m_vertical, height(), m_page.height(), m_page.top());
+    SetBar(m_horizontal, width(), m_page.width(), m_page.left());
 }
 
 void CHmPlotPreviewScrollArea::onVSliderChanged(int value)
@@ -158,8 +218,6 @@
     m_rubberBand = QRect();
     if (event->buttons() & Qt::MiddleButton)
         SetCursorMode(kPan);
-    if (m_effectiveMode == kZoom)
-        RegeneratePage();
     update();
 }
 
@@ -196,8 +254,11 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         const QRect band = m_rubberBand.normalized();
         if ((band.width() != 0 || band.height() != 0) && m_page.width() > 0 && m_page.height() > 0) {
-            const double k = std::min(band.height() > 0 ? double(height()) / band.height() : 1e300,
-                                      band.width() > 0 ? double(width()) / band.width() : 1e300);
+            // The band fills the canvas, unless it is so small that the page
+            // would grow past its largest size; its centre is centred anyway.
+            const double fill = std::min(band.height() > 0 ? double(height()) / band.height() : 1e300,
+                                         band.width() > 0 ? double(width()) / band.width() : 1e300);
+            const double k = HeldZoomFactor(m_page.size(), fill);
             const QPointF centre = QRectF(band).center() - QPointF(m_page.topLeft());
             const QPointF r(centre.x() / m_page.width(), centre.y() / m_page.height());
             m_page = QRect(QPoint(0, 0), QSize(std::max(1, RoundAway(m_page.width() * k)),
@@ -209,7 +270,6 @@
             emit zoomWindowFinished();
             update();
         }
-        RegeneratePage();
     }
     m_rubberBand = QRect();
     SetCursorMode(m_selectedMode);
@@ -248,8 +308,14 @@
 void CHmPlotPreviewScrollArea::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // Scaled here and not where the page changes: several changes between two
+    // paints cost one scaling, and a new pixel ratio is noticed as well.
+    RegeneratePage();
     QPainter painter(this);
-    painter.drawPixmap(m_page, m_pixmap);
+    if (!m_pixmap.isNull())
+        painter.drawPixmap(m_page, m_pixmap);
+    else if (HasPageImage(m_engine))
+        DrawPagePart(painter, m_page, rect(), m_engine->GetPageImage());
     const int rotation = m_engine ? m_engine->GetPlotRotation() : 0;
     if (rotation == 2 || rotation == 3) {
         const QPointF centre = QRectF(m_page).center();
